The analysis displays repeat their plotting code. The frequency analyser has one curve loop per axis, and the frequency response test has another. GenProg's level and error views each carry their own copy of the map walk and the selected-band trace, inside an already long paint routine. The few real differences between these copies are hard to see, and a correction to one can easily miss the others. Please rework this so that curves are drawn in one way and both kinds of GenProg map share one painting routine. What appears on screen must stay exactly as it is.

The same two drawing jobs are written out several times here. One is a curve: move the pen to a start, then call LineTo once per value. The other is a GenProg map: visit the frames and bands, turn a value into a colour, fill one pixel, then draw the selected band over time. Each copy is correct as it stands, so this is a question of structure and not of a wrong picture.

Ctl_FreqAn::OnPaint shows the first kind. It branches on linear and runs two loops that have the same body apart from the array and the number of points. The logarithmic branch starts at x -100 and the linear one at x -1, both at the bottom. Those are the only differences, yet a reader has to compare two loops to find them.

The GenProg maps are the larger case. The branch for SHOW_CURRENT and SHOW_ORIGINAL and the branch for the error view both walk kFrames by kBands, both skip bands with last_of_row, and both end in a MoveTo and a LineTo loop. They differ in the value read, the colour, the pixel column of a frame and the scale of the trace. I want those four things stated next to each other and the rest written once.

I start with a small template, DrawCurve, which takes a start position, a range of indices and two callables that give the column and row of point i. I pass plain integers and not CPoint, so no conversion from the point's coordinate type is needed. It uses whatever pen is selected, because every caller sets the pen beforehand.

The range needs an explicit first index because of Ctl_FreqResp. Its curve moves to the row of test point 0 and draws lines from point 1 onwards. If the helper always began at 0, that curve would gain a line of zero length, and I do not want to rely on how the drawing layer treats one. With a first index of 1 the sequence of calls is the one made today.

For the analyser, the choice of axis becomes a choice of data: which array, how many points and which start column. As an example, take point 318 of the logarithmic curve at -20 dB in an area 128 wide and 50 high. The present loop draws to x 318 * 128 / 528, which is 77, and to the row LevelRow gives, which is 17. The new lambdas compute the same expressions with points equal to kLogPoints, so they also give (77, 17).

For the maps I put the column, the colour and the trace scale into a MapStyle with one constant for levels and one for differences. The value itself comes from a callable that receives a cell index, since the level views read one map and the error view reads two. I considered filling a temporary vector with the differences so that both views could take a plain map. That would copy the whole map on each repaint just to avoid one lambda, so I prefer the callable.

The column difference must survive. The level maps put frame f at x f + 1, while the error map and both traces use kGraphWidth * f / kFrames. Frame 50 therefore falls on x 51 in the level views and on x 64 in the error view. It is tempting to unify the two, because the level trace and the level map do not line up horizontally. That would change the picture, though, and it is a separate decision. The new structure at least makes the difference plain.

The walk over bands can become simpler without changing a pixel. Today the loop visits all 256 bands and discards those that last_of_row rejects. The last band of a row can be computed directly as ((row + 1) * kBands - 1) / kMapHeight. For row 0 that is 255 / 100, or band 2, which agrees with the present comment about bands 0, 1 and 2. For the bottom row, 99, it is 25599 / 100, or band 255.

This formula relies on each row having at least one band, which holds because there are more bands than rows. A static_assert ties the bottom row to the last band, so a change of either size that breaks this end of the mapping stops the build. Each selected cell lands on its own pixel, so the order in which the rows are filled cannot affect the result.

A concrete map value shows the equivalence. Suppose band 130 of frame 50 holds 0.5 in the working map and the current test is displayed. The present code keeps band 130, because band 131 falls on the next row, and it fills pixel (51, 50) with (127, 63, 63). In the new code row 50 selects band 13055 / 100, which is 130, and LevelColour gives the same (127, 63, 63) at the same place. With the original map at zero, the error view fills (64, 50) with (127, 127, 0) both ways.

The arithmetic needs some care in the error view. The subtraction and the std::fabs are done on floats today, and only the multiplication is in double. I keep that order inside the lambda and convert its result to double afterwards, so truncation cannot move by one step. TruncClamped still guards every conversion to int, including a value that is not a number, which becomes the lower limit.

Two smaller parts follow from this. The pixel lambda becomes a free function, FillPixel, because the map painter lies outside OnPaint, and the progress bar then calls it too. The selected band is kept as an int, since the cell index is now worked out inside PaintMap. The helpers stay in the unnamed namespaces, so the class declarations need no change.

A test should pin down pixels and not the helpers. For the maps, I would set one cell in WorkingMap and check its pixel in the current and error views, which covers both column rules. I would also set a band that is not the last of its row and check that it does not show. For the curves, one known level per axis of the analyser and one known table entry of the response test are enough. The existing tests already compare analyser pixels with LevelRow, and they should keep passing unmodified.

@@ -47,6 +47,15 @@
   if (!(v >= lo)) return lo;
   if (v >= hi) return hi;
   return static_cast<int>(std::trunc(v));
+}
+
+// Draws a curve with the current pen: from (`start_x`, `start_y`) through the points `first` to
+// `end` - 1, where point i lies at (column(i), row(i)).
+template <typename Column, typename Row>
+void DrawCurve(gfx::CDC& dc, int start_x, int start_y, int first, int end, Column column,
+               Row row) {
+  dc.MoveTo(start_x, start_y);
+  for (int i = first; i < end; ++i) dc.LineTo(column(i), row(i));
 }
 
 }  // namespace
@@ -179,17 +188,13 @@
   labels.Draw();
 
   dc->SetPen(kAnalyserCurve);
-  if (!linear) {
-    // The line starts outside the left edge, at the bottom, so the curve enters the drawing from
-    // there.
-    dc->MoveTo(-100, h);
-    for (int i = 0; i < kLogPoints; ++i)
-      dc->LineTo(i * w / kLogPoints, LevelRow(log_[static_cast<size_t>(i)], h));
-  } else {
-    dc->MoveTo(-1, h);
-    for (int i = 0; i < kLinearPoints; ++i)
-      dc->LineTo(i * w / kLinearPoints, LevelRow(linear_[static_cast<size_t>(i)], h));
-  }
+  const float* levels = linear ? linear_.data() : log_.data();
+  const int points = linear ? kLinearPoints : kLogPoints;
+  // The line starts outside the left edge, at the bottom, so the curve enters the drawing from
+  // there.
+  DrawCurve(
+      *dc, linear ? -1 : -100, h, 0, points, [w, points](int i) { return i * w / points; },
+      [levels, h](int i) { return LevelRow(levels[i], h); });
   dc->RestoreDC();
 }
 
@@ -224,9 +229,10 @@
   // The x position is the test point's index and is not scaled, so a wider area leaves the curves
   // in its left 100 pixels.
   for (int c = 0; c < kCurves; ++c) {
-    dc->MoveTo(0, row(table_[0][static_cast<size_t>(c)]));
-    for (int j = 1; j < kTestPoints; ++j)
-      dc->LineTo(j, row(table_[static_cast<size_t>(j)][static_cast<size_t>(c)]));
+    auto point_row = [&](int j) {
+      return row(table_[static_cast<size_t>(j)][static_cast<size_t>(c)]);
+    };
+    DrawCurve(*dc, 0, point_row(0), 1, kTestPoints, [](int j) { return j; }, point_row);
   }
   dc->RestoreDC();
 }
@@ -329,6 +335,60 @@
 constexpr int kSquaresLeft = 10;
 constexpr int kSquaresRight = 50;  // ten squares per row
 constexpr int kCaptionX = 50, kCaptionY = 2;
+
+void FillPixel(gfx::CDC& dc, int x, int y, COLORREF colour) {
+  dc.FillSolidRect(CRect(x, y, x + 1, y + 1), colour);
+}
+
+// Several bands share a row of a map's drawing and the last of them is shown: bands 0, 1 and 2 all
+// fall on row 0, which shows band 2.
+constexpr int LastBandOfRow(int row) {
+  return ((row + 1) * Ctl_GenProg::kBands - 1) / kMapHeight;
+}
+static_assert(LastBandOfRow(kMapHeight - 1) == Ctl_GenProg::kBands - 1);
+
+// The column of a frame: the level maps take one pixel per frame (frame 50 at x 51), the error map
+// and the traces spread over the graph's width (frame 50 at x 64).
+int LevelColumn(int frame) { return frame + 1; }
+int GraphColumn(int frame) { return kGraphWidth * frame / Ctl_GenProg::kFrames; }
+
+// A level of 0.5 gives c = 127 and the colour (127, 63, 63); a level of 1 gives (255, 0, 255).
+COLORREF LevelColour(double level) {
+  const int c = TruncClamped(level * 255.0, 0, 255);
+  return RGB(c, (255 - c) * c / 255, c * c / 255);
+}
+
+COLORREF ErrorColour(double difference) {
+  const int e = TruncClamped(difference * 255.0, 0, 255);
+  return RGB(e, e, 0);
+}
+
+// What sets the level maps and the error map apart.
+struct MapStyle {
+  int (*column)(int frame);
+  COLORREF (*colour)(double value);
+  double trace_scale;  // rows the trace rises at a value of 1
+};
+// Differences are scaled by 255 where levels use 100, so small errors stay visible: 0.1 rises 25
+// rows instead of 10.
+constexpr MapStyle kLevelStyle{LevelColumn, LevelColour, 100.0};
+constexpr MapStyle kErrorStyle{GraphColumn, ErrorColour, 255.0};
+
+// Paints a map and over it the trace of `band` over time. `value` answers the value of a cell;
+// cells are stored frame after frame, kBands each.
+template <typename Value>
+void PaintMap(gfx::CDC& dc, const MapStyle& style, int band, Value value) {
+  auto value_at = [&value](int f, int b) {
+    return value(static_cast<size_t>(f * Ctl_GenProg::kBands + b));
+  };
+  for (int f = 0; f < Ctl_GenProg::kFrames; ++f)
+    for (int row = 0; row < kMapHeight; ++row)
+      FillPixel(dc, style.column(f), row, style.colour(value_at(f, LastBandOfRow(row))));
+  // High values leave the drawing at the top, by at most 155 rows.
+  DrawCurve(dc, 0, kMapHeight, 0, Ctl_GenProg::kFrames, GraphColumn, [&](int f) {
+    return kMapHeight - TruncClamped(value_at(f, band) * style.trace_scale, 0, 255);
+  });
+}
 }  // namespace
 
 void Ctl_GenProg::OnPaint(void* area, void* dc_pointer) {
@@ -337,17 +397,7 @@
   dc->SaveDC();
   SelectAreaSkinFont(area, *dc, kTextFont);
   dc->SetPen(RGB(0xFF, 0xFF, 0xFF));
-  auto pixel = [dc](int x, int y, COLORREF colour) {
-    dc->FillSolidRect(CRect(x, y, x + 1, y + 1), colour);
-  };
-  // The row of band b; where several bands share a row the last one shows,
-  // so only that one is drawn.
-  auto last_of_row = [](int b) {
-    // Bands 0, 1 and 2 all fall on row 0 and band 3 on row 1, so of the first three only band 2 is
-    // drawn.
-    return b == kBands - 1 || (b + 1) * kMapHeight / kBands != b * kMapHeight / kBands;
-  };
-  const size_t band = static_cast<size_t>(std::clamp(selected_band_, 0, kBands - 1));
+  const int band = std::clamp(selected_band_, 0, kBands - 1);
   const char* caption = "Progress";
 
   if (display_mode_ == SHOW_POPULATION) {
@@ -381,46 +431,21 @@
       const int done = TruncClamped((1.0 - progress_) * kGraphWidth, -1, kGraphWidth + 1);
       for (int px = kGraphWidth; px >= 0; --px) {
         if (px >= done)
-          pixel(px, 2, kProgressDone);
+          FillPixel(*dc, px, 2, kProgressDone);
         else if (px % 10 != 0)
-          pixel(px, 2, kProgressToGo);
+          FillPixel(*dc, px, 2, kProgressToGo);
       }
     }
   } else if (display_mode_ == SHOW_CURRENT || display_mode_ == SHOW_ORIGINAL) {
     const std::vector<float>& map = display_mode_ == SHOW_CURRENT ? working_ : original_;
     caption = display_mode_ == SHOW_CURRENT ? "Current test" : "Original";
-    for (int f = 0; f < kFrames; ++f)
-      for (int b = 0; b < kBands; ++b) {
-        if (!last_of_row(b)) continue;
-        // Maps are stored frame after frame, 256 bands each. A level of 0.5 gives c = 127 and the
-        // colour (127, 63, 63); a level of 1 gives (255, 0, 255).
-        const int c = TruncClamped(map[static_cast<size_t>(f * kBands + b)] * 255.0, 0, 255);
-        pixel(f + 1, b * kMapHeight / kBands, RGB(c, (255 - c) * c / 255, c * c / 255));
-      }
-    dc->MoveTo(0, kMapHeight);
-    for (int f = 0; f < kFrames; ++f) {
-      const double level = map[static_cast<size_t>(f) * kBands + band];
-      // A level of 1 reaches row 0; higher levels leave the drawing at the top, by at most 155
-      // rows.
-      dc->LineTo(kGraphWidth * f / kFrames, kMapHeight - TruncClamped(level * 100.0, 0, 255));
-    }
+    PaintMap(*dc, kLevelStyle, band,
+             [&map](size_t cell) { return static_cast<double>(map[cell]); });
   } else {
     caption = "Error";
-    for (int f = 0; f < kFrames; ++f)
-      for (int b = 0; b < kBands; ++b) {
-        if (!last_of_row(b)) continue;
-        const size_t cell = static_cast<size_t>(f * kBands + b);
-        const int e = TruncClamped(std::fabs(working_[cell] - original_[cell]) * 255.0, 0, 255);
-        pixel(kGraphWidth * f / kFrames, b * kMapHeight / kBands, RGB(e, e, 0));
-      }
-    dc->MoveTo(0, kMapHeight);
-    for (int f = 0; f < kFrames; ++f) {
-      const size_t cell = static_cast<size_t>(f) * kBands + band;
-      const double difference = std::fabs(working_[cell] - original_[cell]);
-      // Differences are scaled by 255 where the level traces use 100, so small errors stay
-      // visible: 0.1 rises 25 rows instead of 10.
-      dc->LineTo(kGraphWidth * f / kFrames, kMapHeight - TruncClamped(difference * 255.0, 0, 255));
-    }
+    PaintMap(*dc, kErrorStyle, band, [this](size_t cell) {
+      return static_cast<double>(std::fabs(working_[cell] - original_[cell]));
+    });
   }
   // The texts come last so that the map and the trace do not cover them.
   dc->TextOut(kCaptionX, kCaptionY, caption);
